When a schedule no longer matches its recorded digest, the test shows only two unequal digests. To learn which task moved, one has to dump the schedules before and after the work and compare the files by hand. Let TAVLO_SCHEDULE_COMPARE name a folder of schedules dumped earlier. A digest mismatch should then also print the first few lines that differ from the earlier schedule of the same name, old beside new, and how many differ in total. An earlier schedule that cannot be read should be mentioned. Without the variable, the test should behave as it does today.

The check at the end of compareWithRecord is a QCOMPARE of two digests, now and digests.value(name). That is enough to guard the schedule, but a digest says nothing about where two schedules part. A single bar that begins one pixel later and a plan whose every date is wrong fail in the same way, with two unrelated strings.

The file already offers half of the remedy. With TAVLO_SCHEDULE_DUMP set, digest writes the full text of each schedule to a file called after the schedule, and the header comment says this is there to find what differs. The finding itself is left to the developer, who needs a dump from before the work, a second one from after it, and a separate tool to compare them. The text of the failing schedule is at hand at the moment of failure, so the test can do the comparison itself once it knows where the earlier dumps are.

I therefore add one more environment variable, TAVLO_SCHEDULE_COMPARE, in the same style as the two that exist. It names a folder of earlier dumps, and reportDifferences reads the file of the same schedule name from it. The path is built in one small function, dumpPath, which digest now uses too, so the name a schedule is written under and the name it is looked up under cannot drift apart. Storing full schedules in the test data instead of digests would give the same detail without a variable, but it would probably put a lot of bulky text under version control, since the generated plans run to thousands of tasks.

The report compares by line and not by value. The slack and resource texts can probably contain spaces, so splitting a line at spaces would not give reliable columns. Printing the whole old line above the whole new one is plain and cannot mislabel a value. Comparing by position works because the same plan gives its tasks in the same order. If one text is longer than the other, QList::value supplies an empty line for the missing ones, so the surplus lines count as differing.

A change near the start of a chain can move every task after it, so printing every difference could flood the log. I print the first five and count the rest. Take an earlier schedule of three lines, A, B and C, and a present one of A, X and C. Today the failure shows two digests and no more. With the variable set it also prints that line 2 was B and is X, and that 1 line differs. If eight lines differ, the first five are printed and the count is 8.

The variable only adds information. The call sits behind a test that the digests are unequal, directly before the unchanged QCOMPARE, so the verdict is the same with or without it, and a passing schedule prints nothing new. When TAVLO_SCHEDULE_RECORD is set, compareWithRecord returns before it gets that far, so recording prints no comparison either. The schedule text is built a second time for the report, but only after a mismatch, where the cost does not matter.

Two cases could confuse. If the earlier file cannot be opened, because the folder is mistyped or that schedule was never dumped, the report says which path it tried, since silence would look like agreement. If both variables name the same folder, digest overwrites the earlier dump before the comparison reads it, and the report then says that 0 lines differ. The header comment therefore asks for another folder. A count of 0 beside a failed digest is also a useful hint in general: the earlier dump already held the schedule that fails.

No new test row is needed, because the recorded digests stay the check and the report runs only when one of them fails. To try it by hand, I would dump the schedules to one folder, change a single value in one of those files, spoil the matching digest line locally, and run with the variable set. The output should name exactly the altered line and a count of 1.

@@ -2,7 +2,9 @@
 // dates, late dates, slack, roll-ups and bar geometry recorded in
 // data/scheduledigests.txt: a guard for work that makes them faster. Set
 // TAVLO_SCHEDULE_DUMP to a folder to have every schedule written there as text, to
-// find what differs; set TAVLO_SCHEDULE_RECORD to print fresh digest lines.
+// find what differs; set TAVLO_SCHEDULE_COMPARE to another folder, of schedules written
+// that way before the work, to have a digest that fails print the first lines that differ
+// from them; set TAVLO_SCHEDULE_RECORD to print fresh digest lines.
 #include "model/tlcalendar.h"
 #include "model/tltaskcollection.h"
 #include "mspdi/tlmstime.h"
@@ -49,12 +51,18 @@
     return text;
 }
 
+// The file a schedule is dumped to, and looked for in a folder of earlier dumps.
+QString dumpPath(const QString &dir, const QString &name)
+{
+    return QDir(dir).filePath(name + QStringLiteral(".txt"));
+}
+
 QByteArray digest(const QString &name, TLDocument &doc)
 {
     const QByteArray text = scheduleText(doc);
     const QString dumpDir = qEnvironmentVariable("TAVLO_SCHEDULE_DUMP");
     if (!dumpDir.isEmpty()) {
-        QFile dump(QDir(dumpDir).filePath(name + QStringLiteral(".txt")));
+        QFile dump(dumpPath(dumpDir, name));
         if (dump.open(QIODevice::WriteOnly))
             dump.write(text);
     }
@@ -76,6 +84,34 @@
     return digests;
 }
 
+// Prints where a schedule differs from its earlier dump in the TAVLO_SCHEDULE_COMPARE
+// folder: the first few lines, old above new, then how many differ. Line 1 is the axis,
+// the others one task each.
+void reportDifferences(const QString &name, const QByteArray &text)
+{
+    const QString earlierDir = qEnvironmentVariable("TAVLO_SCHEDULE_COMPARE");
+    if (earlierDir.isEmpty())
+        return;
+    QFile earlier(dumpPath(earlierDir, name));
+    if (!earlier.open(QIODevice::ReadOnly)) {
+        qInfo("cannot read the earlier schedule %s", qPrintable(earlier.fileName()));
+        return;
+    }
+    const QList<QByteArray> before = earlier.readAll().split('\n');
+    const QList<QByteArray> now = text.split('\n');
+    const int lines = int(qMax(before.size(), now.size()));
+    const int mostPrinted = 5;
+    int differing = 0;
+    for (int i = 0; i < lines; ++i) {
+        const QByteArray oldLine = before.value(i);
+        const QByteArray newLine = now.value(i);
+        if (oldLine == newLine || ++differing > mostPrinted)
+            continue;
+        qInfo("line %d was %s\nline %d is  %s", i + 1, oldLine.constData(), i + 1, newLine.constData());
+    }
+    qInfo("lines that differ from %s: %d", qPrintable(earlier.fileName()), differing);
+}
+
 void compareWithRecord(const QString &name, TLDocument &doc)
 {
     const QByteArray now = digest(name, doc);
@@ -85,6 +121,8 @@
     }
     static const QHash<QString, QByteArray> digests = recorded();
     QVERIFY2(digests.contains(name), qPrintable(QStringLiteral("no recorded digest for ") + name));
+    if (now != digests.value(name))
+        reportDifferences(name, scheduleText(doc));
     QCOMPARE(now, digests.value(name));
 }
 
